The virtual X display that the shader tests start is shut down only at the normal end of the test process. When a test crashes, or the process is killed for hanging, Xvfb keeps running and holds its display number, so stray servers pile up on developer and build machines. A server that starts but never reports its display number also stays up for the whole run, although nothing can use it. On Linux, please make the display go away however the test process ends, and on any system stop an unusable server before the tests start. Normal runs should behave as today.

Today the only place that ends Xvfb is the pair `display.terminate()` and `display.waitForFinished(5000)`, which stands after the block that yields `result`. That is enough when control gets there. It does nothing when a test segfaults, when an assertion aborts, or when the process receives SIGKILL, because no further code of `main` runs then and no destructor does either. The third case is a real one for these suites: the hang watcher exists because CTest kills a process whose test case runs on and on. Xvfb is a separate process, so it survives its parent and keeps its display number.

There is a second, smaller leak in `startDisplay`. If the server starts but writes nothing, `waitForReadyRead(10000)` gives up, `number` is empty and the function returns an empty string. The server is still running at that point, and it is asked to end only after the tests. The same holds when `waitForStarted(5000)` times out on a slow machine: the function returns at once and leaves the process to come up later, unused.

For the abnormal endings, the cleanup cannot live in this process, since SIGKILL cannot be caught. A signal handler would cover crashes but not a kill, and it would have to avoid most of Qt. Xvfb's own `-terminate` flag looks tempting, but it ties the server to its last client disconnecting. Qt may well open and close a connection while it probes OpenGL, which would end the display too early, and a server that no client ever reaches would stay. On Linux the kernel offers exactly what is needed: `prctl(PR_SET_PDEATHSIG, SIGTERM)`, called in the child between fork and exec, delivers SIGTERM once the parent is gone. `QProcess::setChildProcessModifier` is the hook for that moment. SIGTERM is also what `terminate()` sends, so Xvfb takes the same way out as in a normal run.

Two details of that call matter. The parent may die after the fork but before the child has made its request, and then no signal ever comes. The child therefore compares `getppid()` with the pid taken before the fork and leaves with `_exit(1)` if they differ. The signal is also tied to the thread that forked, not to the process as a whole. Here that is the main thread, which lasts as long as the tests do, so the server cannot lose its parent early.

The request is specific to Linux, so both the headers and the body of `endWithThisProcess` sit behind `Q_OS_LINUX`. Elsewhere the function does nothing, and a crash there leaves the server behind as it does now. The comment at the top of the file names Linux for this reason.

For the orderly endings I want one routine, `stopDisplay`, used both at the end of `main` and in `startDisplay` when no number arrives. It returns at once if the server is not running, which covers a missing Xvfb. Otherwise it terminates the server, waits up to 5000 ms as today, and kills it if it is still there. Leaving the unused server to the end of the run would be simpler, but it would keep a process alive that no test can reach. The cost is that a server which ignores SIGTERM delays the start of the tests by those 5 seconds.

Take a server that writes `99\n`. Both the present and the new lines return `:99`, and a normal run ends with a terminate and a wait. If the process is killed during a test, today Xvfb stays up on display 99, whereas with the new lines the kernel sends it SIGTERM. Now take a server that starts and stays silent. Both return an empty string after the 10-second wait, but today Xvfb is still running at that return, and afterwards it has already been stopped.

A gtest case inside this process cannot easily pin down the first behaviour, because the process has to die for it. The check is to start the binary, kill it with SIGKILL during a case, and see that its Xvfb disappears. For the second, a stand-in `Xvfb` on the `PATH` that only sleeps should be gone before the first case starts. A run with no Xvfb installed should still get the empty name without any added wait.

@@ -2,7 +2,8 @@
 // effects draw (shadows, blurs, masks): the software renderer of the other
 // window tests has none. It starts a private virtual X display (Xvfb, which
 // picks a free display number itself) and renders offscreen with OpenGL on
-// it (Mesa's software rasteriser), so no GPU and no desktop are needed. The
+// it (Mesa's software rasteriser), so no GPU and no desktop are needed. On
+// Linux the display ends even when the process is killed or crashes. The
 // user's folders point into a temporary folder of the run, as in the other
 // window tests. Without Xvfb the process renders in software and the tests
 // that need shaders skip themselves.
@@ -18,23 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#include <unistd.h>
+
+#include <csignal>
+#endif
+
 namespace {
+
+// Has the kernel end the server when this process dies without reaching the
+// end of main (a crash, or CTest killing a case that hangs). Call it before
+// the server starts, on the main thread: the signal comes when the thread
+// that started the server ends.
+void endWithThisProcess([[maybe_unused]] QProcess& server) {
+#ifdef Q_OS_LINUX
+  const pid_t parent = ::getpid();
+  server.setChildProcessModifier([parent] {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Already orphaned before the request: no signal would come.
+    if (::getppid() != parent) ::_exit(1);
+  });
+#endif
+}
+
+// Ends the server if it runs, by force when it does not go on request.
+void stopDisplay(QProcess& server) {
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  if (server.waitForFinished(5000)) return;
+  server.kill();
+  server.waitForFinished();
+}
 
 // Starts `Xvfb -displayfd 1`, which writes the number of the display it
 // took to its standard output once it accepts connections. Empty when it
-// cannot start.
+// cannot start or names no display; no server is left running then.
 QString startDisplay(QProcess& server) {
   server.setProgram(QStringLiteral("Xvfb"));
   server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
                        QStringLiteral("tcp")});
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  endWithThisProcess(server);
   server.start();
-  if (!server.waitForStarted(5000)) return {};
   QByteArray number;
-  while (!number.contains('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
+  if (server.waitForStarted(5000)) {
+    while (!number.contains('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
+  }
   number = number.trimmed();
-  return number.isEmpty() ? QString() : QLatin1Char(':') + QString::fromLatin1(number);
+  if (number.isEmpty()) {
+    stopDisplay(server);
+    return {};
+  }
+  return QLatin1Char(':') + QString::fromLatin1(number);
 }
 
 }  // namespace
@@ -65,7 +103,6 @@
     // Skipped cases count as the other suites count them: a CI run fails on them.
     result = plimo::test::runOutcome(RUN_ALL_TESTS());
   }
-  display.terminate();
-  display.waitForFinished(5000);
+  stopDisplay(display);
   return plimo::test::withQmlWarningsOutsideTests(result);
 }
